The image benchmark sets a goal: the JPEG reader should stay within 5% of a plain libjpeg-turbo decode. It never reports that figure, though. Each decode is timed in its own benchmark, so someone has to divide two results by hand, and drift between the two runs can be as large as the margin itself. Please have the benchmark report the reader's overhead over the plain decode as a percentage, measured so that drift affects both sides alike. Throughput also assumes a 2048 x 1024 picture; it should follow the size actually decoded. The existing benchmarks keep their names.

The comment at the top sets a precise goal, within 5% of the plain decode, but nothing in the program produces that number. `BM_SourceImageLoadEarthJpeg` and `BM_PlainLibjpegEarthJpeg` each print their own time, and the comparison is left to whoever reads the output. For a benchmark that exists to check one ratio, that is the main gap.

Doing the division by hand is not the only problem. The library runs the two benchmarks one after the other, so each average covers a different stretch of time. Suppose the reader and the plain decode both really cost 10.0 ms, and the processor slows by 4% before the second benchmark starts. The plain decode then averages 10.4 ms, and the reader looks almost 4% faster than it is. A drift that small uses up most of a 5% margin, and nothing in the output reveals it.

I want both decodes timed within the same loop, one right after the other, with the time for each side summed separately. Slow drift then falls on both sums in nearly the same proportion and mostly cancels in the quotient. In the example above, a pair in the slow stretch costs 10.4 ms on each side, and the overhead comes out at 0%, which is the right answer. If the reader takes 10.3 ms where the plain decode takes 10.0 ms, the result is 3%, which can be held directly against the goal.

Order within the pair matters too. If the reader always ran first, the plain decode would always inherit the caches and heap that the reader had just used, and the reader would always inherit those of the plain decode. That is a systematic difference that averaging would not remove. Swapping the order on every iteration evens it out. With an odd number of iterations, one order occurs once more than the other, which makes little difference once there are more than a few pairs.

The pair has to measure exactly what the separate benchmarks measure, so I move one complete decode of each kind into a small function that both the separate and the paired benchmarks call. `ReaderDecodeOnce` owns its `SourceImage`, and `PlainDecodeOnce` owns its output vector, so releasing the memory happens inside the call. This preserves what the present loops do: `image` and `out` are declared in the loop body and destroyed at the end of each iteration, inside the timed region. The `DoNotOptimize` calls move along with the decodes.

Each of these functions returns the number of pixel bytes it decoded, with 0 meaning failure. That gives the paired benchmark a cheap check that both sides did the same amount of work, because a ratio between two pictures of different sizes would mean nothing. If either decode fails or the sizes differ, the benchmark stops through `SkipWithError`, as the others do on failure. I do not compare the pixels themselves: the comparison here is about cost, and whether two decode paths agree on every byte is a question for a test of the reader.

The same return value solves a smaller problem. Both benchmarks compute throughput from a literal 2048 * 1024 * 4, which is 8,388,608 bytes per iteration, whatever the input really is. With a 1024 x 512 picture, one iteration decodes 2,097,152 bytes, so the present lines overstate throughput by a factor of four. The new lines multiply the iteration count by the decoded size, so the usual 2048 x 1024 texture still gives 8,388,608, and the smaller picture gives its true figure.

On the reader side, the size comes from the `GxImageInfo` that `Load` fills in: width times height times four, since the comparison is in 32-bit pixels. `Width` is a 32-bit unsigned value, so I widen to `int64_t` before multiplying. On the plain side, the size of the output vector is enough, on the expectation that `PlainDecode` sizes it to four bytes per pixel. I should confirm that, because the size check depends on it.

I considered deriving the percentage from the two existing results in a custom reporter. That would remove the hand division but leave the runs separate, so the drift would remain. I also considered manual timing for the paired benchmark, but the library would then still report only one time per iteration. A user counter fits better: it appears in the benchmark's own row and in the machine-readable output, and the ordinary time column then shows the cost of a whole pair. The header comment should name the counter, so that a reader knows where to look.

The percentage comes from the two summed times rather than from an average of per-pair ratios. Summing keeps the arithmetic simple and weights every pair by the time it took. A single interrupted decode can still skew a short run, but the library's repetition option covers that by running the whole benchmark several times. I do not make the benchmark fail above 5%: on a busy machine that would turn noise into an error, and the percentage already says what is needed.

The separate benchmarks stay registered under their present names with the same failure texts, so saved results and filters that name them remain usable. A filter that matches on the common `EarthJpeg` ending will also select the paired benchmark. That is reasonable, since it concerns the same picture, but anyone who runs such a filter will notice the additional row.

To check the result, I would run all three benchmarks on the normal texture and confirm that the throughput of the two separate ones still corresponds to 8,388,608 bytes per iteration. A second run with a colour JPEG of another size should show throughput following that size. As a sanity check on the percentage, timing the plain decode on both sides temporarily should give a value close to zero; a steady offset there would point to bias in the pairing itself.

@@ -1,9 +1,11 @@
 // Decoding the Earth texture (2048 x 1024 baseline JPEG) through the format
 // detector and the JPEG reader, beside a plain libjpeg-turbo scanline decode of
 // the same bytes into the same 32-bit layout. The reader should add nothing
-// that costs: the goal is within 5% of the plain decode.
+// that costs: the goal is within 5% of the plain decode. The paired benchmark
+// runs both in one loop and reports that figure as reader_overhead_pct.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -26,22 +28,33 @@
   return bytes;
 }
 
+// One decode through the reader, freeing the image included. Returns the bytes
+// of 32-bit pixels decoded, 0 on failure.
+int64_t ReaderDecodeOnce(const std::vector<unsigned char>& file) {
+  SourceImage image;
+  GxImageInfo info{};
+  if (FAILED(image.Load(file.data(), static_cast<UINT>(file.size()), &info, TRUE))) {
+    return 0;
+  }
+  benchmark::DoNotOptimize(image.pixels);
+  return static_cast<int64_t>(info.Width) * info.Height * 4;
+}
+
 void BM_SourceImageLoadEarthJpeg(benchmark::State& state) {
   const auto& file = EarthJpeg();
   if (file.empty()) {
     state.SkipWithError("earth.jpg not found");
     return;
   }
+  int64_t bytes = 0;
   for (auto _ : state) {
-    SourceImage image;
-    GxImageInfo info{};
-    if (FAILED(image.Load(file.data(), static_cast<UINT>(file.size()), &info, TRUE))) {
+    bytes = ReaderDecodeOnce(file);
+    if (bytes == 0) {
       state.SkipWithError("load failed");
       return;
     }
-    benchmark::DoNotOptimize(image.pixels);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048 * 1024 * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 struct PlainError {
@@ -83,26 +96,68 @@
   return true;
 }
 
+// One plain decode, with the same result as ReaderDecodeOnce. The block is fresh
+// each time, as the reader allocates its image each time.
+int64_t PlainDecodeOnce(const std::vector<unsigned char>& file) {
+  std::vector<unsigned char> out;
+  if (!PlainDecode(file, out)) {
+    return 0;
+  }
+  benchmark::DoNotOptimize(out.data());
+  return static_cast<int64_t>(out.size());
+}
+
 void BM_PlainLibjpegEarthJpeg(benchmark::State& state) {
   const auto& file = EarthJpeg();
   if (file.empty()) {
     state.SkipWithError("earth.jpg not found");
     return;
   }
+  int64_t bytes = 0;
   for (auto _ : state) {
-    // A fresh block each time, as the reader allocates its image each time.
-    std::vector<unsigned char> out;
-    if (!PlainDecode(file, out)) {
+    bytes = PlainDecodeOnce(file);
+    if (bytes == 0) {
       state.SkipWithError("decode failed");
       return;
     }
-    benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048 * 1024 * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// Both decodes in each iteration, so that drift in the machine's speed falls on
+// the two alike. The order swaps every time, so that neither always runs on the
+// caches and heap the other left behind.
+void BM_ReaderAgainstPlainEarthJpeg(benchmark::State& state) {
+  const auto& file = EarthJpeg();
+  if (file.empty()) {
+    state.SkipWithError("earth.jpg not found");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  Clock::duration readerTime{};
+  Clock::duration plainTime{};
+  bool readerFirst = true;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const int64_t first = readerFirst ? ReaderDecodeOnce(file) : PlainDecodeOnce(file);
+    const auto middle = Clock::now();
+    const int64_t second = readerFirst ? PlainDecodeOnce(file) : ReaderDecodeOnce(file);
+    const auto end = Clock::now();
+    (readerFirst ? readerTime : plainTime) += middle - start;
+    (readerFirst ? plainTime : readerTime) += end - middle;
+    readerFirst = !readerFirst;
+    if (first == 0 || first != second) {
+      state.SkipWithError("a decode failed or the sizes differ");
+      return;
+    }
+  }
+  const double ratio = std::chrono::duration<double>(readerTime) / std::chrono::duration<double>(plainTime);
+  state.counters["reader_overhead_pct"] = (ratio - 1.0) * 100.0;
 }
 
 BENCHMARK(BM_SourceImageLoadEarthJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLibjpegEarthJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderAgainstPlainEarthJpeg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
